The relay client's tests are too lenient about how a request fails. The timeout, nothing-listening and unusable-reply cases compare only the message text, so an exception of the wrong type or with a wrong status would pass, although callers decide by the status whether to try again. In the tables of refused addresses and error replies, an unexpected exception type also ends the test before the remaining rows run. These failures should be pinned by type, text and status, with a clear message when something else happens. The rules that sort failures by status need cases too.

The tests I am looking at check failures in two ways, and each has a weakness. One way calls `error_text`, which gives back the `what()` text of whatever `std::exception` the action throws. The other is a handwritten `try` block that calls `ADD_FAILURE()` when nothing is thrown and inspects the error in a `catch (const RelayError& error)`.

The first way loses information. `StalledRelayIsUnreachableAfterTheTimeout` and `NothingListeningIsUnreachable` only ask whether the text begins with "Could not reach relay at", the address and a colon. The failing rows of the JSON reply table only compare the text with `c.error`. None of these three places looks at the exception's type or at `status()`.

That matters because `RelayError` promises more than a text. Its status is 0 when the failure was not an HTTP error reply, and callers are meant to test the status, never the text. `is_transient` treats 0, 429 and everything from 500 up as failures that may pass by themselves. If a stalled request came back with the right text but status 408, `is_transient` would return false and a caller would stop trying, while the present timeout test would still pass.

The JSON table shows the same gap with a concrete row. A 200 reply whose body is `<html>` must fail with "Relay returned invalid JSON.". Under the present line, a plain `std::runtime_error` with that text passes, and so does a `RelayError` that carries the reply's own 200. With the new checks the first is reported as another exception and the second fails on `EXPECT_EQ(error.status(), 0)`. The correct result, a `RelayError` with that text and status 0, passes before and after.

The second way is strict about type, but it handles a surprise badly. If the address "nonsense" made the constructor throw `std::invalid_argument`, the handler for `RelayError` would not match and the exception would leave the test body. GoogleTest would report it, but the loop would be over, so the empty address, "https:///path" and "http:/host" would never be tried. The error status table has the same shape and would lose its later rows in the same way.

I therefore want one helper that runs an action and returns the `RelayError` it throws. `relay_error_of` returns a copy of the real error, so the caller can use `what()` and `status()` as usual. For another `std::exception` it records a failure that includes the other text, and when nothing is thrown it says so. In both of those cases it returns a `RelayError` with status -1, so the caller's own checks fail as well and the loop moves on to the next row.

Returning a `RelayError` rather than an optional or a pair keeps the call sites short. An optional would need a check before each use, and an `ASSERT` there would bring back the early exit I want to avoid. The value -1 is safe as a marker because the real statuses are 0 or at least 400, so it cannot match an expected value by accident.

The alternative would be to keep `error_text` and put an `EXPECT_THROW` next to it. That would run each action twice, which is wrong here: the stalled request would wait through its timeouts again, and the request counts checked right afterwards would double. A single call has to yield type, text and status together. Once the three uses of `error_text` are replaced, its using-declaration and the `tests/support/errors.h` include have no purpose in this file, so both go.

Three tests expect the same kind of failure, a relay that could not be reached: the dropped post, the stalled relay and the port where nothing listens. The dropped post already checks the prefix, that some cause follows it, and status 0. I move exactly those checks into `expect_unreachable` and use it for all three, so the two timeout tests gain the cause and the status. The wording of the cause stays open, since it comes from the HTTP library and can differ between platforms.

The address that each test expects has to stay as it is. The dropped post compares with `server.url()`, which has no trailing slash, although its client was probably built with one, as the comment there says. I keep that comment next to the call, because the choice of argument would otherwise look arbitrary. The test without a listener keeps comparing with `client.base_url()`.

The checks around these places are unaffected. The post is still counted once, and the stalled health request is still counted twice. The start time is still taken before the request, so the 15 second bound covers the same work. The action runs exactly once inside the helper, and I expect no change in what any of these tests sends to its server.

The status only helps if the functions that read it are right, so I also pin `is_transient` and `wait_failed` in a small table of statuses. Status 0 must be true for both. 400 is not transient but does mean that only the wait failed, and 429 is true for both. 403 and 404 are false for both. 499 and 500 stand on either side of the limit: 499 is false for both, while 500 is transient but is not a failure of the wait. The table also has 401 and 503, and a last check confirms that an error built without a status reports 0.

That test needs no server, because both functions depend only on the error they are given. I considered sending a 429 through the scripted server instead, but that would mix the sorting rule with the wire behaviour and would leave the edge at 499 and 500 harder to read. The plain table states the rule directly, and `SCOPED_TRACE` names the status of a row that fails.

One drawback is that a failure recorded inside the helper points at the helper's own line. In the address loop I put a `SCOPED_TRACE` with the address in quotes, so that even the empty one can be recognised. The JSON and error status loops already trace the case name. In the tests with a single action, the test name is enough to find the call.

@@ -20,14 +20,12 @@
 #include "core/text_util.h"
 #include "net/http.h"
 #include "net/relay_client.h"
-#include "tests/support/errors.h"
 #include "tests/support/process.h"
 #include "tests/support/scripted_server.h"
 
 namespace maelstrand {
 namespace {
 
-using maelstrand::test::error_text;
 using test::reply;
 using test::Request;
 using test::Script;
@@ -36,6 +34,62 @@
 using test::ServerConnection;
 
 using namespace std::chrono_literals;
+
+// --- Failures ------------------------------------------------------------------------------
+
+// The RelayError that `action` throws. When it throws nothing or an exception of another type,
+// the test fails with what happened instead, and the error returned has status -1, which no relay
+// failure has. The exception does not leave the test body, so the remaining cases still run.
+RelayError relay_error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RelayError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a RelayError, got another exception: " << error.what();
+        return RelayError("(another exception)", -1);
+    }
+    ADD_FAILURE() << "expected a RelayError, but nothing was thrown";
+    return RelayError("(no error)", -1);
+}
+
+// Checks the error of a request that got no complete reply: the text names the relay and a cause,
+// and the status says that there was no HTTP error reply.
+void expect_unreachable(const RelayError& error, const std::string& base_url) {
+    const std::string text = error.what();
+    const std::string prefix = "Could not reach relay at " + base_url + ": ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    // Some cause must follow the prefix; its wording is left open.
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    EXPECT_EQ(error.status(), 0) << text;
+}
+
+TEST(RelayFailureStatus, TellsWhetherToTryAgainAndWhetherOnlyTheWaitFailed) {
+    struct Case {
+        int status;
+        bool transient;
+        bool only_the_wait;
+    };
+    // 400 refuses the request for good, yet the same request without waiting may succeed. 499 and
+    // 500 stand on either side of the limit from which the relay itself has failed.
+    for (const Case& c : std::vector<Case>{{0, true, true},
+                                           {400, false, true},
+                                           {401, false, false},
+                                           {403, false, false},
+                                           {404, false, false},
+                                           {429, true, true},
+                                           {499, false, false},
+                                           {500, true, false},
+                                           {503, true, false}}) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        RelayError error("text", c.status);
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(is_transient(error), c.transient);
+        EXPECT_EQ(wait_failed(error), c.only_the_wait);
+    }
+    // An error made without a status is one without an HTTP error reply.
+    EXPECT_EQ(RelayError("text").status(), 0);
+}
 
 // --- Constructor ---------------------------------------------------------------------------
 
@@ -62,15 +116,13 @@
 
 TEST(RelayClientUrl, RefusesAddressesWithoutHttpSchemeOrHost) {
     for (std::string url : {"ftp://x", "http://", "nonsense", "", "https:///path", "http:/host"}) {
-        try {
-            RelayClient client(url);
-            ADD_FAILURE() << "accepted " << url;
-        } catch (const RelayError& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid relay URL: " + url);
-            // Status 0 marks a failure without any HTTP reply; the dropped post further down
-            // reports the same.
-            EXPECT_EQ(error.status(), 0);
-        }
+        // Quoted, so that the empty address can be recognised too.
+        SCOPED_TRACE("address '" + url + "'");
+        RelayError error = relay_error_of([&] { RelayClient client(url); });
+        EXPECT_EQ(std::string(error.what()), "Invalid relay URL: " + url);
+        // Status 0 marks a failure without any HTTP reply; the dropped post further down reports
+        // the same.
+        EXPECT_EQ(error.status(), 0);
     }
 }
 
@@ -250,7 +302,11 @@
         if (c.result) {
             EXPECT_EQ(c.operation(client), *c.result);
         } else {
-            EXPECT_EQ(error_text([&] { c.operation(client); }), c.error);
+            RelayError error = relay_error_of([&] { c.operation(client); });
+            EXPECT_EQ(std::string(error.what()), c.error);
+            // The replies that fail here are all a 200, which is no error status, so the error
+            // must not carry it.
+            EXPECT_EQ(error.status(), 0);
         }
         // Neither an unusable reply nor a redirect leads to a second request.
         EXPECT_EQ(server.requests().size(), 1u);
@@ -289,13 +345,9 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server(always(reply(c.status, c.body)));
         RelayClient client(server.url());
-        try {
-            c.operation(client);
-            ADD_FAILURE() << "no error";
-        } catch (const RelayError& error) {
-            EXPECT_EQ(std::string(error.what()), c.expected);
-            EXPECT_EQ(error.status(), c.status);
-        }
+        RelayError error = relay_error_of([&] { c.operation(client); });
+        EXPECT_EQ(std::string(error.what()), c.expected);
+        EXPECT_EQ(error.status(), c.status);
         // An error status is still an answer, so even the download, which is repeated after a lost
         // connection, is sent only once here.
         EXPECT_EQ(server.requests().size(), 1u);
@@ -414,18 +466,10 @@
     // been stored, and a repeat would deliver it twice.
     client.health();
     client.get_messages("SID");
-    try {
-        client.post_message("SID", {{"text", "once"}});
-        ADD_FAILURE() << "the post succeeded";
-    } catch (const RelayError& error) {
-        // The client was given the address with a trailing slash, yet the message shows it without
-        // one, as base_url() does.
-        std::string prefix = "Could not reach relay at " + server.url() + ": ";
-        EXPECT_TRUE(std::string(error.what()).starts_with(prefix)) << error.what();
-        // Some cause must follow the prefix; its wording is left open.
-        EXPECT_GT(std::string(error.what()).size(), prefix.size());
-        EXPECT_EQ(error.status(), 0);
-    }
+    RelayError error = relay_error_of([&] { client.post_message("SID", {{"text", "once"}}); });
+    // The client was given the address with a trailing slash, yet the message shows it without
+    // one, as base_url() does.
+    expect_unreachable(error, server.url());
     EXPECT_EQ(server.count("POST", "/messages"), 1);
     // The failed post emptied the slot; the next request works on a new connection.
     EXPECT_EQ(client.get_messages("SID"), json::array());
@@ -472,8 +516,7 @@
     });
     RelayClient client(server.url(), 1.0);
     auto started = std::chrono::steady_clock::now();
-    std::string text = error_text([&] { client.health(); });
-    EXPECT_TRUE(text.starts_with("Could not reach relay at " + server.url() + ": ")) << text;
+    expect_unreachable(relay_error_of([&] { client.health(); }), server.url());
     // A request that timed out is tried once more, so the failure takes about two timeouts of one
     // second.
     EXPECT_EQ(server.count("GET", "/health"), 2);
@@ -490,8 +533,7 @@
         url = server.url("/base/");
     }
     RelayClient client(url);
-    std::string text = error_text([&] { client.get_messages("SID"); });
-    EXPECT_TRUE(text.starts_with("Could not reach relay at " + client.base_url() + ": ")) << text;
+    expect_unreachable(relay_error_of([&] { client.get_messages("SID"); }), client.base_url());
 }
 
 // --- The real relay ------------------------------------------------------------------------
